The tests for the reference data commands leave gaps around refused and repeated work. When zones from a text are refused, only the returned value, the message, one coefficient and the final pairs in memory are checked, so damage to the files on disk would pass. Nothing covers mending a zone table in the editor after a refusal, deleting a zone there, or importing phone codes after the zones have changed. Please cover these cases, and have every stopped or refused command checked against the complete earlier reference data, because a half-done rewrite would misprice calls.

The commands under test change three things that have to agree: the zone table, the phone code table and the cached phone codes that pricing reads. A test of a refusal is only worth something if it looks at all of them. At present each refusal test looks at its own selection, and the selections differ.

The import that does not start compares the bytes of the phone code file and the cache, but says nothing about the zone table. The editor test with duplicate zones is the most thorough one: it compares both table files and the cache, and checks that both tables are still open. The test of zones from a text is the weakest. For each case it checks the returned value, the prompts and the coefficient of the first cached code, and after the loop it checks the pairs in memory. It never reads a file from the disk.

A concrete case shows the weakness. The first text, "1=7\r\n2=8\n\n3=9", gives 495 the coefficient "7". The second text, "1=5\n1=6\n", must be refused. Suppose a faulty refusal truncated Indexes.dbf but kept its rows in memory. The present checks would see false, the expected message, the coefficient "7" and the three old pairs, so the test would pass. With a comparison of the file's bytes before and after the command, the same fault fails in the case that caused it.

The missing text file at the end of that test is weaker still. It expects a message and a false result, and then the test ends. Whatever the command did to the tables or the cache on the way would go unnoticed.

I therefore want one definition of "nothing changed" in the fixture. A Snapshot holds the bytes of Indexes.dbf, Indexes.mdx and Codes.dbf, the zone pairs and the cached phone codes. The function expectUnchangedSince compares all five with the current state and also requires both tables to be open. The index file belongs in it because a refused rewrite that touched only the index would otherwise look clean.

The alternative is to repeat the long list of comparisons in each refusal test. That is how the present selections came to differ, so I prefer the shared check. No existing check gets lost: the two open-table checks and the byte comparisons of the duplicate test all move into the shared function, and the stopped imports gain the zone table comparisons.

Successful rewrites need a counterpart. The editor test already reads the zone table with dbfread and dumps ZONE_IND, while the text test checks only zonePairs(). I put these checks into expectStoredZones, which takes the expected pairs and derives both the rows and the index entries from them. For the pairs 1, 2 and 7 it expects "1 1", "2 2" and "7 3", exactly what the editor test spells out now. The index lists entries in key order, so the helper requires its pairs in key order, and its comment says so.

The next gap is the order of commands. The existing import test runs against the zones the fixture installed, so it would not notice an import that used coefficients from before a zone change. I write the zones "1=6\n5=11,5\n" first, which drops zone 2 and adds zone 5. The cache must then hold "6" for 495 and an empty coefficient for 812, because a looked-up column is blank when no record matches.

After that, the test imports "495;Moscow;1\n861;Krasnodar;5\n812;Petersburg;2". The expected coefficients are "6", "11,5" and empty, in the order of the lines. The last line deliberately has no line end, and the importer counts such a line, so the result must be three rows with no duplicates and nothing skipped. On disk the fourth column stays empty for all three rows, and the zone table must still hold the two pairs written before the import.

The editor needs a case that goes on after a refusal. The duplicate test establishes that the outcome stays Open, but then it cancels. A person would more likely mend the rows and press "ОК" again. In the new case, rows 3 and 4 have values and no keys, so the first confirmation is refused. Then row 3 gets key 7, row 4 is deleted, and zone 2 is deleted as well. The pairs left are 1 at "2,5" and 7 at "1", and the second confirmation must return true with the outcome Saved.

That sequence also covers deletion, which the current editor tests do not use. The order of the steps matters, because remove() does nothing while deletion is disabled, and add() enables it. Both add() calls come before the first deletion, so the test makes no assumption about whether the editor opens with deletion enabled. After saving, 812 must have an empty coefficient, and Codes.dbf must have the same bytes as before, since only the zone table is rewritten.

I can also sharpen the progress check of the import. Now it requires some progress and a final 0, and a sequence such as 50, 10, 0 satisfies that. The importer reports the share of bytes done at each line's end, and the text in that test ends with a line end, so the value must reach 100. I look for the maximum, require it to be 100, and require the values before it to be sorted. I do not fix the exact sequence, because that would tie the test to the byte lengths of the Cyrillic lines. The emptiness check becomes an assertion, since the maximum is dereferenced afterwards.

The duplicate-zone message appears in two tests and is needed in a third. It is long and contains the table's path, so a fixture function that takes the key is clearer than a third copy. It has to produce the same text as the two literals, with the key as the only varying part.

I leave two things out on purpose. The message for a key typed twice in the editor is a text I would have to guess, and the editor model's own tests are probably the right place for it. How an over-long duplicate key is named in the refusal is also not settled by the interface, so I do not pin it here. The new expectations follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dbase/table.h"
@@ -46,6 +47,55 @@
     std::string zonesFile() const { return dir.read("Tel_Codes/Indexes.dbf"); }
     std::string codesFile() const { return dir.read("Tel_Codes/Codes.dbf"); }
 
+    // Everything the commands may change, on disk and in memory.
+    struct Snapshot {
+        std::string zones;
+        std::string zonesIndex;
+        std::string codes;
+        std::vector<KeyValue> pairs;
+        std::vector<TnCodes> cache;
+    };
+    Snapshot snapshot() const {
+        return {zonesFile(), dir.read("Tel_Codes/Indexes.mdx"), codesFile(),
+                state.reference.zonePairs(), state.reference.phoneCodes()};
+    }
+
+    // A command that was stopped, refused or cancelled leaves the files and the cache as they
+    // were, and both reference tables open, not closed for a rewrite.
+    void expectUnchangedSince(const Snapshot& before) const {
+        EXPECT_TRUE(state.reference.zones().isOpen());
+        EXPECT_TRUE(state.reference.codes().isOpen());
+        EXPECT_EQ(zonesFile(), before.zones);
+        EXPECT_EQ(dir.read("Tel_Codes/Indexes.mdx"), before.zonesIndex);
+        EXPECT_EQ(codesFile(), before.codes);
+        EXPECT_EQ(state.reference.zonePairs(), before.pairs);
+        EXPECT_EQ(state.reference.phoneCodes(), before.cache);
+    }
+
+    // The zone table holds exactly these pairs, in memory and on disk. Each ZONE_IND entry is the
+    // key followed by its record number, so the index must cover all the rows. The index lists
+    // its entries in key order, so the pairs must be given in that order.
+    void expectStoredZones(const std::vector<KeyValue>& pairs) const {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> entries;
+        for (const KeyValue& pair : pairs) {
+            rows.push_back({pair.key, pair.value});
+            entries.push_back(pair.key + " " + std::to_string(rows.size()));
+        }
+        EXPECT_EQ(state.reference.zonePairs(), pairs);
+        const test::DbfreadTable read = test::readWithDbfread(dir.file("Tel_Codes/Indexes.dbf"));
+        ASSERT_TRUE(read.ok) << read.output;
+        EXPECT_EQ(read.rows, rows);
+        EXPECT_EQ(test::indexDump(dir.file("Tel_Codes/Indexes.mdx"), "ZONE_IND"), entries);
+    }
+
+    // The refusal of pairs that hold the zone number `key` more than once.
+    std::string duplicateZoneMessage(const std::string& key) const {
+        return "Номер зоны \"" + key + "\" встречается в таблице зон " +
+               dir.file("Tel_Codes/Indexes.dbf") +
+               " больше одного раза, а номера зон не должны повторяться. Таблица зон не изменена.";
+    }
+
     test::TempDir dir;
     AppState state;
     test::ScriptedPrompts prompts;
@@ -78,8 +128,11 @@
     EXPECT_EQ(state.reference.phoneCodes(),
               (std::vector<TnCodes>{{"4212", utf8ToCp1251("Хабаровск"), "2", "3"},
                                     {"495", utf8ToCp1251("Москва"), "1", "2,5"}}));
-    // Progress must have moved during the import and must end reset to 0.
-    EXPECT_FALSE(prompts.progress.empty());
+    // Progress must climb to 100 without stepping back and must end reset to 0.
+    ASSERT_FALSE(prompts.progress.empty());
+    const auto peak = std::max_element(prompts.progress.begin(), prompts.progress.end());
+    EXPECT_EQ(*peak, 100);
+    EXPECT_TRUE(std::is_sorted(prompts.progress.begin(), peak));
     EXPECT_EQ(prompts.progress.back(), 0);
     // dbfread decodes the names to UTF-8, and the fourth column is empty on disk: coefficients
     // exist only in the cache, which keeps CP1251 text.
@@ -103,8 +156,7 @@
         {"no name", std::string(), ""},
         {"missing file", missing, "Файл " + missing + " не найден!"},
     };
-    const std::string before = codesFile();
-    const std::vector<TnCodes> cache = state.reference.phoneCodes();
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.expectOpenFile(c.chosen);
@@ -113,9 +165,38 @@
         // Checked after each case, so a message expected for one case cannot be used up by
         // another.
         prompts.verifyAllShown();
-        EXPECT_EQ(codesFile(), before);
-        EXPECT_EQ(state.reference.phoneCodes(), cache);
-    }
+        expectUnchangedSince(before);
+    }
+}
+
+TEST_F(ReferenceCommandsTest, AnImportTakesTheCoefficientsFromTheZonesWrittenBeforeIt) {
+    // Zone 2 is dropped and zone 5 is new, so 812 loses its coefficient at once.
+    const std::string zones = dir.write("zones.txt", "1=6\n5=11,5\n");
+    ASSERT_TRUE(setZonesFromText(state, zones, prompts));
+    EXPECT_EQ(state.reference.phoneCodes(),
+              (std::vector<TnCodes>{{"495", "Moscow", "1", "6"}, {"812", "Petersburg", "2", ""}}));
+
+    // The last line has no line end and still counts as a line.
+    const std::string text =
+        dir.write("codes.txt", "495;Moscow;1\n861;Krasnodar;5\n812;Petersburg;2");
+    prompts.expectOpenFile(text);
+    const std::optional<PhoneCodeImport> done = importPhoneCodeTable(state, prompts);
+
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->rows, 3u);
+    EXPECT_EQ(done->duplicates, 0u);
+    EXPECT_EQ(done->skipped, 0u);
+    EXPECT_EQ(state.reference.phoneCodes(),
+              (std::vector<TnCodes>{{"495", "Moscow", "1", "6"},
+                                    {"861", "Krasnodar", "5", "11,5"},
+                                    {"812", "Petersburg", "2", ""}}));
+    const test::DbfreadTable read = test::readWithDbfread(dir.file("Tel_Codes/Codes.dbf"));
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{{"495", "Moscow", "1", ""},
+                                                                {"861", "Krasnodar", "5", ""},
+                                                                {"812", "Petersburg", "2", ""}}));
+    // The import only reads the zones.
+    expectStoredZones({{"1", "6"}, {"5", "11,5"}});
 }
 
 TEST_F(ReferenceCommandsTest, TheZonesEditorRewritesTheZoneTableAndTheCache) {
@@ -139,27 +220,14 @@
     EXPECT_EQ(
         state.reference.phoneCodes(),
         (std::vector<TnCodes>{{"495", "Moscow", "1", "2,5"}, {"812", "Petersburg", "2", "4,75"}}));
-    const test::DbfreadTable read = test::readWithDbfread(dir.file("Tel_Codes/Indexes.dbf"));
-    ASSERT_TRUE(read.ok) << read.output;
-    EXPECT_EQ(read.rows,
-              (std::vector<std::vector<std::string>>{{"1", "2,5"}, {"2", "4,75"}, {"7", "10"}}));
-    // Each ZONE_IND entry is the key followed by its record number, so the rewritten index covers
-    // all three rows in order.
-    EXPECT_EQ(test::indexDump(dir.file("Tel_Codes/Indexes.mdx"), "ZONE_IND"),
-              (std::vector<std::string>{"1 1", "2 2", "7 3"}));
+    expectStoredZones({{"1", "2,5"}, {"2", "4,75"}, {"7", "10"}});
 }
 
 // Two pairs without a zone number: the message names the empty key, the editor stays open
 // and nothing is written; "Отмена" then leaves everything as it was.
 TEST_F(ReferenceCommandsTest, DuplicateZonesInTheEditorChangeNothing) {
-    const std::string zonesBefore = zonesFile();
-    const std::string codesBefore = codesFile();
-    const std::vector<TnCodes> cacheBefore = state.reference.phoneCodes();
-    prompts.expectMessage("Номер зоны \"\" встречается в таблице зон " +
-                              dir.file("Tel_Codes/Indexes.dbf") +
-                              " больше одного раза, а номера зон не должны повторяться. "
-                              "Таблица зон не изменена.",
-                          "Сообщение");
+    const Snapshot before = snapshot();
+    prompts.expectMessage(duplicateZoneMessage(""), "Сообщение");
     windows.expectSubstitutionEditor(
         EditorMode::Zones, [&](SubstitutionEditorModel& editor, const EditorSaving& saving) {
             editor.selectRow(2);
@@ -175,12 +243,41 @@
 
     editZoneTable(state, prompts, windows);
 
-    EXPECT_EQ(zonesFile(), zonesBefore);
+    expectUnchangedSince(before);
+}
+
+// After the same refusal the person mends the rows in the open editor and saves them.
+TEST_F(ReferenceCommandsTest, ZonesRefusedInTheEditorCanBeMendedAndSaved) {
+    const std::string codesBefore = codesFile();
+    prompts.expectMessage(duplicateZoneMessage(""), "Сообщение");
+    windows.expectSubstitutionEditor(
+        EditorMode::Zones, [&](SubstitutionEditorModel& editor, const EditorSaving& saving) {
+            editor.selectRow(2);
+            editor.add();
+            editor.setValue(3, "1");
+            editor.add();
+            editor.setValue(4, "2");
+            EXPECT_FALSE(editor.confirm(prompts, saving));
+            // Row 3 gets a key, row 4 goes, and zone 2 goes with it. add() has enabled the
+            // deletion.
+            EXPECT_TRUE(editor.setKey(3, "7", prompts));
+            editor.selectRow(4);
+            editor.remove();
+            editor.selectRow(2);
+            editor.remove();
+            EXPECT_EQ(editor.pairs(), (std::vector<KeyValue>{{"1", "2,5"}, {"7", "1"}}));
+            EXPECT_TRUE(editor.confirm(prompts, saving));
+            EXPECT_EQ(editor.outcome(), EditorOutcome::Saved);
+        });
+
+    editZoneTable(state, prompts, windows);
+
+    expectStoredZones({{"1", "2,5"}, {"7", "1"}});
+    // 812 keeps its zone number 2, which no longer has a coefficient.
+    EXPECT_EQ(
+        state.reference.phoneCodes(),
+        (std::vector<TnCodes>{{"495", "Moscow", "1", "2,5"}, {"812", "Petersburg", "2", ""}}));
     EXPECT_EQ(codesFile(), codesBefore);
-    EXPECT_EQ(state.reference.phoneCodes(), cacheBefore);
-    // The failed save and the cancel leave both reference tables open, not closed for a rewrite.
-    EXPECT_TRUE(state.reference.zones().isOpen());
-    EXPECT_TRUE(state.reference.codes().isOpen());
 }
 
 TEST_F(ReferenceCommandsTest, ZonesFromATextAreConfirmedAsTheEditorConfirmsThem) {
@@ -197,26 +294,26 @@
     // are accepted.
     const std::vector<Case> cases = {
         {"pairs", "1=7\r\n2=8\n\n3=9", true, "", "7"},
-        {"duplicate zones", "1=5\n1=6\n", false,
-         "Номер зоны \"1\" встречается в таблице зон " + dir.file("Tel_Codes/Indexes.dbf") +
-             " больше одного раза, а номера зон не должны повторяться. Таблица зон не изменена.",
-         "7"},
+        {"duplicate zones", "1=5\n1=6\n", false, duplicateZoneMessage("1"), "7"},
         {"empty text", "", false, "Таблица пуста!", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("zones.txt", c.text);
+        const Snapshot before = snapshot();
         if (!c.message.empty()) prompts.expectMessage(c.message, "Сообщение");
         EXPECT_EQ(setZonesFromText(state, zones, prompts), c.written);
         prompts.verifyAllShown();
         EXPECT_EQ(state.reference.phoneCodes().at(0).coefficient, c.coefficient);
+        if (!c.written) expectUnchangedSince(before);
     }
     // After all cases the zone table still holds exactly the first case's three pairs.
-    EXPECT_EQ(state.reference.zonePairs(),
-              (std::vector<KeyValue>{{"1", "7"}, {"2", "8"}, {"3", "9"}}));
-
+    expectStoredZones({{"1", "7"}, {"2", "8"}, {"3", "9"}});
+
+    const Snapshot before = snapshot();
     prompts.expectMessage("Файл " + dir.file("none.txt") + " не найден!", "Сообщение");
     EXPECT_FALSE(setZonesFromText(state, dir.file("none.txt"), prompts));
+    expectUnchangedSince(before);
 }
 
 }  // namespace
